The polygon tests use each concave shape in a single winding: the cross only counter-clockwise, the U only clockwise. A fault that appears only when a cross runs clockwise, or a U counter-clockwise, would pass unnoticed, although the functions promise to work for either direction. Please have classification, signed area, inside tests, outline distances and both cutting functions checked with the corners listed forwards and backwards. Classification should include the U. Cutting into convex pieces should also be shown to give nothing for a self-crossing outline. Failures should say which shape was involved.

The two main shapes wind in opposite directions, which looks like coverage of both windings but is not. The cross is only ever counter-clockwise and the U only ever clockwise, so shape and winding always change together. If a function mishandled a clockwise outline with four inner corners, the cross could not reveal it, and the U has only two inner corners. The declarations say that both cutting functions take a simple polygon of either winding, so this is promised behaviour that deserves a direct check.

The simplest remedy is to derive the second winding from the first. Listing the same points backwards keeps every edge and the enclosed region, and it only flips the direction of travel. A small helper, `Reversed`, builds that list from the reverse iterators of the vector, so it needs no new include. I prefer this to typing out two more constants, because a hand-written clockwise cross could contain a typing error and quietly become a different shape.

In the classification test, the loop checks each case once, in the order in which its corners are written. I add the same three checks on the reversed list. Simplicity and convexity should not change, and the area should change sign. This holds for the faulty shapes too: a repeated corner is still repeated, and crossing edges still cross, when the list is read from the other end.

The U is also missing from that table, although the cross is there. It is a 3 by 3 square with a notch 1 wide and 2 high, so its area is 9 minus 2, which is 7. Its corners run clockwise, so the table expects -7, and the reversed check then expects 7. The clockwise square is the only simple clockwise entry today, which means that a concave clockwise outline is never classified.

The second test has five separate inside checks and two outline distances, all on the original lists. Repeating each of those lines for the reversed list would double them and hide the point. A table of probes fits better: each row holds an outline, a point, whether the point is inside and how far it is from the outline. Every row then runs in both windings, and the explanations that were attached to single checks become the names of the rows.

Because each row needs a distance, the three points without one today gain it. The point (2.5, 0) lies half a unit from the end of the arm at x 3. The point (1.5, 2) is midway between the notch walls at x 1 and x 2, and (0.5, 2) is midway across a leg of the U, so both are also 0.5 away. The existing values, the square root of 2 and 1, stay with the same tolerance of 1e-6. None of the points lies on an edge, which matters because the even-odd rule may go either way there.

The cutting test loops over `kCross` and `kU` by pointer. I replace that pair with a table of four named outlines and take `shape` as a pointer to the points of the current row, so the checks in the body that go through `shape` apply to the new outlines without being rewritten. The name goes into a `SCOPED_TRACE`, since a failed count among four outlines would otherwise be hard to place.

The limit on merged pieces needs care. At most 5 pieces for a limit of 8 corners is expected today of the two lists as written. Which neighbours are merged first may depend on the order of the corners, and nothing in the declarations promises the same number for a reversed list. I therefore keep 5 for the original lists, and for the reversed ones I only ask for fewer pieces than triangles. The reversed cross has 10 triangles and so gets 9, and the reversed U has 6 and so gets 5.

The outline edge count can become stricter once the winding is known. At present an edge matches whether the piece runs along it or against it, and the comment justifies this by the clockwise U. A counter-clockwise piece inside the outline has its interior on the left, so it must follow a counter-clockwise outline and run against a clockwise one. Accepting the other direction would credit a piece that lies on the wrong side of the edge.

The U shows the difference. In `kU`, the edge from (3, 3) to (3, 0) goes from corner 6 to corner 7, and a counter-clockwise piece contains it as a = 7, b = 6. The present condition accepts this through its second half, but it would accept a = 6, b = 7 as well. Under the new condition `counterClockwise` is false for this list, so only 7 to 6 counts. In the reversed list the same side goes from corner 0 at (3, 0) to corner 1 at (3, 3), and only a = 0, b = 1 counts.

I read the winding from the sign of `SignedArea` instead of storing it in the table. The classification test fixes that sign independently for both shapes in both directions, so a wrong sign would show up there first. It also keeps the flag from disagreeing with the points if someone later changes a row.

The last check covers only `TriangulatePolygon` on the bow tie. `ConvexPieces` makes the same promise of an empty result for a polygon that is not simple, yet nothing here asks for it. I check both functions on the bow tie in both directions, and `ConvexPieces` with the limits 3, 4 and 8, so that an early refusal cannot depend on the limit. The bow tie has a signed area of 0 either way, so code that decides the winding from the sign of the area gets no help from it, which makes it a useful input.

The opening comment has to follow, because it presents the opposite windings of the two shapes as the coverage. It should say that each shape is listed forwards and backwards. No expectation becomes weaker: the existing points, areas, distances and the limit of 5 pieces all remain, and the edge count only narrows. I have not run the new cases, so the reversed outlines still have to be confirmed against the implementation, but each expectation apart from the limits on merged pieces follows either from the geometry or from what the declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the polygon functions on a concave cross and a concave U, which wind in opposite
- * directions, and on small shapes with known faults. The first tests cover classification, signed
- * area and distances. The last one cuts both shapes into triangles and convex pieces and confirms
- * the result by adding up areas and counting who owns each outline edge.
+ * Checks the polygon functions on a concave cross and a concave U, each with its corners listed
+ * forwards and backwards so that both windings are covered, and on small shapes with known faults.
+ * The first tests cover classification, signed area and distances. The last one cuts the shapes
+ * into triangles and convex pieces and confirms the result by adding up areas and counting who
+ * owns each outline edge.
  */
 #include "engine/Polygon.h"
 
@@ -21,6 +22,11 @@
                        {-3, -1}, {-1, -1}, {-1, -3}, {1, -3}};
 // A U, clockwise.
 const Points kU = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
+
+// The same outline with its corners listed backwards, so it winds the other way.
+Points Reversed(const Points& points) {
+  return Points(points.rbegin(), points.rend());
+}
 
 // The cutting functions return corner indices, so these are turned back into points, in order, to
 // keep the sign of the area.
@@ -42,6 +48,7 @@
       {"square, counter-clockwise", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true, true, 4.0f},
       {"square, clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true, true, -4.0f},
       {"cross", kCross, true, false, 20.0f},
+      {"U: 3 by 3 less a notch of 1 by 2, clockwise", kU, true, false, -7.0f},
       {"bow tie: two edges cross", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, false, false, 0.0f},
       {"a corner given twice", {{0, 0}, {2, 0}, {2, 0}, {2, 2}}, false, false, 2.0f},
       {"an edge folding back on its neighbour", {{0, 0}, {2, 0}, {1, 0}, {1, 2}}, false, false, 1.0f},
@@ -56,17 +63,38 @@
     EXPECT_EQ(IsSimplePolygon(c.points), c.simple);
     EXPECT_EQ(IsConvex(c.points), c.convex);
     EXPECT_NEAR(SignedArea(c.points), c.area, 1e-5f);
+    // Going round the other way flips the sign of the area and changes neither answer.
+    const Points reversed = Reversed(c.points);
+    EXPECT_EQ(IsSimplePolygon(reversed), c.simple) << "reversed";
+    EXPECT_EQ(IsConvex(reversed), c.convex) << "reversed";
+    EXPECT_NEAR(SignedArea(reversed), -c.area, 1e-5f) << "reversed";
   }
 }
 
 TEST(Polygon, PointsInsideAndDistancesToTheOutline) {
-  EXPECT_TRUE(PointInPolygon({0, 0}, kCross));
-  EXPECT_TRUE(PointInPolygon({2.5f, 0}, kCross));
-  EXPECT_FALSE(PointInPolygon({2, 2}, kCross)) << "between two arms";
-  EXPECT_FALSE(PointInPolygon({1.5f, 2}, kU)) << "in the notch of the U";
-  EXPECT_TRUE(PointInPolygon({0.5f, 2}, kU));
-  EXPECT_NEAR(DistanceToOutline({0, 0}, kCross), std::sqrt(2.0f), 1e-6f) << "to the inner corners";
-  EXPECT_NEAR(DistanceToOutline({2, 2}, kCross), 1.0f, 1e-6f);
+  struct Probe {
+    const char* name;
+    Points outline;
+    Vec2 point;
+    bool inside;
+    float distance;
+  };
+  const Probe probes[] = {
+      {"centre of the cross, nearest to the inner corners", kCross, {0, 0}, true, std::sqrt(2.0f)},
+      {"in an arm of the cross", kCross, {2.5f, 0}, true, 0.5f},
+      {"between two arms of the cross", kCross, {2, 2}, false, 1.0f},
+      {"in the notch of the U", kU, {1.5f, 2}, false, 0.5f},
+      {"in a leg of the U", kU, {0.5f, 2}, true, 0.5f},
+  };
+  // Neither answer may depend on the direction in which the corners are listed.
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.name);
+    for (const Points& outline : {p.outline, Reversed(p.outline)}) {
+      SCOPED_TRACE(SignedArea(outline) > 0.0f ? "counter-clockwise" : "clockwise");
+      EXPECT_EQ(PointInPolygon(p.point, outline), p.inside);
+      EXPECT_NEAR(DistanceToOutline(p.point, outline), p.distance, 1e-6f);
+    }
+  }
   // The foot of the perpendicular would be at x 5, beyond the end at 3, so the distance is that
   // from (3, 0): 2 across and 1 up.
   EXPECT_NEAR(DistanceToSegment({5, 1}, {0, 0}, {3, 0}), std::sqrt(5.0f), 1e-6f) << "past the end: to the end point";
@@ -76,7 +104,24 @@
 }
 
 TEST(Polygon, TrianglesAndConvexPiecesCoverTheShapeExactly) {
-  for (const Points* shape : {&kCross, &kU}) {
+  struct Outline {
+    const char* name;
+    Points points;
+    size_t mostPieces;
+  };
+  // The last column limits the number of pieces of up to 8 corners. Which neighbours are merged may
+  // depend on the order of the corners, so the reversed lists only have to stay below their
+  // triangle counts of 10 and 6.
+  const Outline outlines[] = {
+      {"cross, counter-clockwise", kCross, 5},
+      {"cross, clockwise", Reversed(kCross), 9},
+      {"U, clockwise", kU, 5},
+      {"U, counter-clockwise", Reversed(kU), 5},
+  };
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    const Points* shape = &outline.points;
+    const bool counterClockwise = SignedArea(*shape) > 0.0f;
     const float area = std::abs(SignedArea(*shape));
     const auto triangles = TriangulatePolygon(*shape);
     // A simple polygon of n corners gives n - 2 triangles: 10 for the cross, 6 for the U.
@@ -112,18 +157,27 @@
           for (size_t e = 0; e < shape->size(); ++e) {
             const int from = static_cast<int>(e);
             const int to = static_cast<int>((e + 1) % shape->size());
-            // Both directions count, because pieces run counter-clockwise while the U's outline
-            // runs clockwise. Inner cuts match no outline edge and are not counted.
-            if ((a == from && b == to) || (a == to && b == from)) ++edgeOwners[e];
+            // Pieces run counter-clockwise, so they follow a counter-clockwise outline and run
+            // against a clockwise one. Inner cuts match no outline edge and are not counted.
+            const bool matches = counterClockwise ? (a == from && b == to) : (a == to && b == from);
+            if (matches) ++edgeOwners[e];
           }
         }
       }
       EXPECT_NEAR(covered, area, 1e-4f);
       for (int owners : edgeOwners) EXPECT_EQ(owners, 1);
     }
-    EXPECT_LE(ConvexPieces(*shape, 8).size(), 5u) << "pieces are merged, not left as triangles";
+    EXPECT_LE(ConvexPieces(*shape, 8).size(), outline.mostPieces)
+        << "pieces are merged, not left as triangles";
   }
-  EXPECT_TRUE(TriangulatePolygon(Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}}).empty()) << "not simple";
+  // Two edges cross, so there is nothing to cut, whichever way round and whatever the limit.
+  const Points bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  for (const Points& crossed : {bowTie, Reversed(bowTie)}) {
+    EXPECT_TRUE(TriangulatePolygon(crossed).empty()) << "not simple";
+    for (size_t maxCorners : {3u, 4u, 8u}) {
+      EXPECT_TRUE(ConvexPieces(crossed, maxCorners).empty()) << "not simple";
+    }
+  }
 }
 
 }  // namespace
